The Windows layer tests can accept an error code that belongs to an earlier failure. In the load failure table, for example, the folder row expects the same code as the row before it, so a call that sets no code still passes. The tests should prove that each load failure in that table, and each refused environment variable name, sets its own code. They should also cover names with a lone surrogate, codes kept per thread, and codes surviving a later success. Callers decide what to report from these codes, so a stale one misleads them.

GetLastError returns the code of this thread's last failure, and a success does not clear it. That is the documented contract, but it makes the code awkward to test. If a call fails and forgets to set its code, GetLastError still returns whatever the previous failure left. A check that follows two failures with the same expected code therefore does not prove that the second failure set it.

The load failure table contains exactly this case. The text_file row expects ERROR_BAD_EXE_FORMAT, which is 193, and the home.path() row right after it expects 193 too. Suppose LoadLibraryA returned null for a folder without setting a code. GetLastError would still give 193 from the text file, and the row would pass.

The folder row is weak in its text as well. Its reason_part is empty, and an empty text is found in any text, as the comment above the table admits. The remaining check only asks that LastLoadErrorText is not empty, which the text file's message already satisfies. So for this row neither the code nor the text has to come from the folder.

The environment test has the same flaw in another form. It refuses BAD=NAME and then the empty name, and reads GetLastError once, after the second call. If the first call set a wrong code and the second set ERROR_INVALID_PARAMETER, nothing would notice. If the first call set 87 and the second set no code at all, nothing would notice either.

The remedy is to start each such check from a known failure with a different code. platform/win32.h declares no SetLastError, so I can't simply write a value, and adding one to the layer just for tests would be out of proportion. A real failure serves as well. Loading a missing absolute path gives ERROR_MOD_NOT_FOUND, 126, and loading a null path gives ERROR_INVALID_PARAMETER, 87.

I put this into one small helper, leaveCodeOtherThan, which takes the code that the next call is expected to set. It uses the missing path unless the expected code is 126, in which case it uses the null path. It then checks that the code now in place really differs from the expected one. Without that check, a mistake in the helper would quietly bring the old weakness back.

Reordering the table so that no two neighbouring rows share a code would be a smaller change. It would hold only until somebody adds a row in the wrong place, though, and it would not help the environment test, where every refusal has the same code. Preparing the state inside the loop makes each row independent of its position.

With the helper, the folder row starts from 126 and a text about a missing library. A LoadLibraryA that returned null for a folder without recording anything would leave 126 where 193 is expected, and the row would fail. With correct behaviour the code changes from 126 to 193 and the row passes. I also keep the text from before the call and require a different one afterwards, so the rows with an empty reason_part now say something about the text. The comment above the table has to change accordingly.

The null path is loaded after the table today, but only its null result is checked. The header promises ERROR_INVALID_PARAMETER for it, so I check that code, again starting from another one. The code 87 then becomes the reference for the thread check that follows. There, the other thread fails with 126, and the first thread must still read 87. At present only the text is compared across threads, so a code shared between threads would go unnoticed.

The new thread is also a good place to check that LastLoadErrorText starts out empty, since the header says so for a thread without failures. The header does not say which code GetLastError gives before any failure, so I make no claim about that. After the join, the successful load of FIXTURE_ANSWER must leave both the code and the text as they were. Today that check covers only the text.

For symbols, the missing lookup of no_such_symbol also gets a different starting code. After it, a repeated load and a repeated lookup succeed, and both the code 127 and the text must survive them. Those repeats probably come from the per-thread cache, which is a different route from a first load, so they are worth pinning down. The twenty misses in each round get a code check and a check that the text names the symbol just asked for. Their codes are all equal, so there it is the text that shows each miss is reported afresh: after missing_0, a stale text does not contain missing_1.

For the environment, I turn the refused names into a table and prepare the state before every call. The header also says that a name with a lone surrogate is refused, and this test does not try one yet. I add a high surrogate followed by an ordinary unit and a low surrogate with no high one before it, because a decoder can get either wrong on its own. I build them as arrays of wchar16 so that no literal has to contain an invalid text. Each name is tried with a value and with null, since removal should refuse the same names.

The header's sentence on lone surrogates can be read as covering names only, so I leave values out of the refusals rather than assert a guess. The valid counterpart is safe to check: U+1F600 takes two units in the wide text and must reach getenv as the four bytes F0 9F 98 80. Without it, an implementation that refused every surrogate would satisfy the new table. The same test confirms that setting and removing a variable successfully leaves the earlier code alone, and it removes the variable at the end.

No existing check is lost. BAD=NAME and the empty name are still refused with the value x, and the code that used to be read once is now read after each call. Every new expectation comes from the header's comments or from results that the tests already require, so the layer itself should need no change. If one of them does fail, the layer has departed from its own documented contract, and that is exactly what these tests should reveal.

@@ -7,6 +7,21 @@
 
 #include "helpers.h"
 #include "platform/win32.h"
+
+namespace {
+
+// GetLastError keeps its code until the next failure, so a call that forgot to set one would pass
+// with the code of an earlier call. This leaves a failure whose code is not the expected one; the
+// layer has no SetLastError, hence a real failure.
+void leaveCodeOtherThan(DWORD expected)
+{
+    const bool missing = expected != static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
+    // A missing file gives ERROR_MOD_NOT_FOUND, a null path ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(LoadLibraryA(missing ? "/nonexistent/stale.so" : nullptr), nullptr);
+    EXPECT_NE(GetLastError(), expected);
+}
+
+}  // namespace
 
 TEST(LoadLibrary, LoadsAndFindsSymbolsAndAnswersRepeatsWithTheSameHandle)
 {
@@ -19,9 +34,16 @@
     EXPECT_EQ(answer(), 42);
     // A failed lookup reports in three ways: the null result, the error code and a text that names
     // the symbol.
+    leaveCodeOtherThan(ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, "no_such_symbol"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(std::string(LastLoadErrorText()).find("no_such_symbol"), std::string::npos) << LastLoadErrorText();
+    // Repeats that succeed leave both the code and the text of that failure.
+    const std::string reason = LastLoadErrorText();
+    EXPECT_EQ(LoadLibraryA(FIXTURE_ANSWER), module);
+    EXPECT_NE(GetProcAddress(module, "platform_fixture_answer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(std::string(LastLoadErrorText()), reason);
 }
 
 // Repeated answers come from a small per-thread cache: it must keep libraries and symbols apart, take
@@ -47,8 +69,13 @@
         EXPECT_EQ(lookup(FIXTURE_OTHER, "platform_fixture_answer"), 7);
         EXPECT_EQ(lookup(FIXTURE_ANSWER, long_name), 43);
         EXPECT_EQ(lookup(FIXTURE_OTHER, long_name), 8);
-        for (int i = 0; i < 20; ++i)  // more misses than the cache has entries
-            EXPECT_EQ(GetProcAddress(LoadLibraryA(FIXTURE_OTHER), ("missing_" + std::to_string(i)).c_str()), nullptr);
+        for (int i = 0; i < 20; ++i) {  // more misses than the cache has entries
+            const std::string missing = "missing_" + std::to_string(i);
+            EXPECT_EQ(GetProcAddress(LoadLibraryA(FIXTURE_OTHER), missing.c_str()), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+            // The codes are all the same; the name in the text shows that this miss set it.
+            EXPECT_NE(std::string(LastLoadErrorText()).find(missing), std::string::npos) << LastLoadErrorText();
+        }
     }
     // A new thread starts with a cache of its own, and asks for the libraries in the opposite
     // order.
@@ -63,8 +90,8 @@
     helpers::TempHome home;
     const std::string text_file = home.path() + "/not-a-library.so";
     helpers::writeFile(text_file, "this is plain text, not ELF\n");
-    // An empty reason_part is found in any text, so those cases check only the code here; the test
-    // for a non-empty reason in the loop still covers them.
+    // An empty reason_part is found in any text; for those cases the loop still checks that the
+    // text is neither empty nor the one that stood there before the call.
     struct Case {
         std::string path;
         DWORD code;
@@ -72,27 +99,39 @@
     } cases[] = {
         {home.path() + "/missing.so", ERROR_MOD_NOT_FOUND, "No such file"},
         {text_file, ERROR_BAD_EXE_FORMAT, "not-a-library.so"},
-        {home.path(), ERROR_BAD_EXE_FORMAT, ""},  // a folder
+        {home.path(), ERROR_BAD_EXE_FORMAT, ""},  // a folder: the same code as the file above
         {"libplatform-no-such-name.so", ERROR_MOD_NOT_FOUND, "libplatform-no-such-name.so"},
         {FIXTURE_UNRESOLVED, ERROR_PROC_NOT_FOUND, "platform_fixture_nowhere"},
         {"", ERROR_INVALID_PARAMETER, ""},
     };
     for (const Case& c : cases) {
+        leaveCodeOtherThan(c.code);
+        const std::string before = LastLoadErrorText();
         EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), c.code) << c.path << ": " << LastLoadErrorText();
         EXPECT_NE(std::string(LastLoadErrorText()).find(c.reason_part), std::string::npos)
             << c.path << ": " << LastLoadErrorText();
         EXPECT_STRNE(LastLoadErrorText(), "");
+        EXPECT_NE(std::string(LastLoadErrorText()), before) << c.path;
     }
+    leaveCodeOtherThan(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    // The reason is this thread's: another thread's failure leaves it alone.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The code and the reason are this thread's: another thread starts without a reason, and its
+    // failure, which has another code, leaves both alone.
     std::string mine = LastLoadErrorText();
-    std::thread([] { LoadLibraryA("/nonexistent/other.so"); }).join();
+    std::thread([] {
+        EXPECT_TRUE(std::string(LastLoadErrorText()).empty()) << LastLoadErrorText();
+        EXPECT_EQ(LoadLibraryA("/nonexistent/other.so"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }).join();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(std::string(LastLoadErrorText()), mine);
     // A later success leaves the last failure in place, as on Windows.
     EXPECT_NE(LoadLibraryA(FIXTURE_ANSWER), nullptr);
-    // Since a success doesn't clear the text, callers must judge by the returned handle and read
-    // the reason only after a null.
+    // Since a success clears neither the code nor the text, callers must judge by the returned
+    // handle and read the reason only after a null.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(std::string(LastLoadErrorText()), mine);
 }
 
@@ -106,10 +145,43 @@
     EXPECT_TRUE(SetEnvironmentVariableW(W16("PLATFORM_TEST_VAR"), nullptr));
     EXPECT_EQ(getenv("PLATFORM_TEST_VAR"), nullptr);
     EXPECT_TRUE(SetEnvironmentVariableW(W16("PLATFORM_TEST_VAR"), nullptr));  // absent already: fine
-    EXPECT_FALSE(SetEnvironmentVariableW(W16("BAD=NAME"), W16("x")));
-    EXPECT_FALSE(SetEnvironmentVariableW(W16(""), W16("x")));
-    // The code checked is that of the last call, the one with the empty name.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Environment, SurrogatePairsPassAndSuccessLeavesTheCode)
+{
+    leaveCodeOtherThan(ERROR_INVALID_PARAMETER);
+    const DWORD code = GetLastError();
+    // U+1F600 is a surrogate pair in the 16-bit text and four bytes in UTF-8.
+    EXPECT_TRUE(SetEnvironmentVariableW(W16("PLATFORM_TEST_VAR"), W16("\U0001F600")));
+    ASSERT_NE(getenv("PLATFORM_TEST_VAR"), nullptr);
+    EXPECT_STREQ(getenv("PLATFORM_TEST_VAR"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_TRUE(SetEnvironmentVariableW(W16("PLATFORM_TEST_VAR"), nullptr));
+    EXPECT_EQ(getenv("PLATFORM_TEST_VAR"), nullptr);
+    EXPECT_EQ(GetLastError(), code);
+}
+
+TEST(Environment, EachRefusedNameSetsTheCode)
+{
+    const wchar16 high_alone[] = {'P', 0xD83D, 'X', 0};
+    const wchar16 low_alone[] = {'P', 0xDE00, 0};
+    const struct {
+        const char* what;
+        const wchar16* name;
+    } refused[] = {
+        {"equals sign", W16("BAD=NAME")},
+        {"empty name", W16("")},
+        {"high surrogate alone", high_alone},
+        {"low surrogate alone", low_alone},
+    };
+    const wchar16* const values[] = {W16("x"), nullptr};  // null: a removal is refused too
+    for (const auto& c : refused) {
+        for (const wchar16* value : values) {
+            leaveCodeOtherThan(ERROR_INVALID_PARAMETER);
+            EXPECT_FALSE(SetEnvironmentVariableW(c.name, value)) << c.what;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        }
+    }
 }
 
 TEST(Ids, ProcessAndThread)
